The host pixel conversions handle 8-bit and 16-bit documents, but a depth of 32 is silently treated as 8 bits, so the bytes of floating-point samples are converted as if each were a colour value. Please support depth 32 in both directions: host and RGBA samples are then 32-bit floats where 1.0 is white, colour values pass through unscaled and unclamped, and input gets an alpha of 1.0. If either row stride is too short for the width at 32 bits, leave the destination untouched. Results for other depths must stay as they are.

Both public functions choose their sample type by testing whether depth is 16. Any other value goes to the `uint8_t` instantiation with the `same8` map, and the comment in `hostRowsToRgba` says so openly. That is harmless for a depth of 8, but a depth of 32 is a real document depth, and there the result is wrong without any sign of failure.

One pixel shows the problem. Take a host with three samples per pixel holding the floats 0.5, 0.25 and 1.5, and call `hostRowsToRgba` with depth 32 and width 1. On a little-endian machine 0.5 is stored as the bytes 00 00 00 3F. The present `else` branch works in bytes, so red, green and blue become the first three of those, all zero, and the alpha byte becomes 0xFF. If the destination is then read as floats, its first sample is the bit pattern 0xFF000000, which is a huge negative number, and the other three samples of the pixel are never written.

With depth 32 handled as `float`, the same pixel becomes 0.5, 0.25, 1.5 and 1.0. The three colour values arrive as they were, and the alpha is opaque on the float scale. In the other direction the RGBA pixel 0.5, 0.25, 1.5, 1.0 gives the host 0.5, 0.25 and 1.5 back, and the alpha is ignored, as the header describes for `rgbaToHostRows`.

The structure already suits this. `toRgba` takes the sample type `T`, a map `in` and an `opaque` value of type `T`, and `fromRgba` is called in the same manner with an output map. A third depth therefore needs another instantiation and another function object, not another loop. I add `same32`, which returns its argument just as `same8` does, and pass 1.0f as the opaque value.

I considered scaling or clamping the floats, because the 16-bit path does map between two ranges. That path needs `expand16` and `compress16` because the host's 16-bit samples end at 32768 while the platform's end at 65535. For floats I define white as 1.0 on both sides, so there is nothing to scale. Clamping to 0..1 would also destroy highlights above white, such as the 1.5 in my example, and it would break the header's promise that an unchanged document comes back exactly as it was. Passing finite values through keeps that promise.

Another possibility is to reduce 32-bit host samples to 16-bit RGBA. The header says the platform works on RGBA at the same depth as the host, and each function has a single depth parameter that describes both buffers. Converting between depths would contradict that contract and lose precision on the way back, so I keep both sides at 32 bits.

The new depth does raise one question, which is how large the buffers are. A float pixel in RGBA takes 16 bytes, while an 8-bit one takes 4 and a 16-bit one takes 8. The code in holderhost.cpp passes `doc.depth` when it writes results back, and I still have to check whether that value can ever be 32 and how its bitmaps are sized in that case. A caller that passes 32 with rows sized for a smaller depth should not have four-byte samples written into them.

For that reason the float path runs only when `floatRowsFit` accepts both strides. It takes the absolute value of each row stride, divides it by the bytes per pixel and requires at least `width` whole pixels. With width 100 and three host samples, a host stride of 1200 gives 1200 / 12 = 100 and passes. An RGBA stride of 800, which is right for 16 bits, gives 800 / 16 = 50 and is refused, while 1600 gives exactly 100 and is accepted. Dividing rather than multiplying keeps the arithmetic clear of overflow for extreme sizes, and the widening to `int64_t` makes the absolute value safe for every `int`.

I take the absolute value because a negative stride is a normal way to describe bottom-up rows, and its sign says nothing about how much room a row has. When the check fails, the function returns without writing, which matches how it already answers null buffers, empty sizes and fewer than three samples. Falling back to the byte conversion would only bring back the meaningless output described above.

I apply the check to depth 32 alone. The 8-bit and 16-bit calls keep their arguments and their maps, so callers that use those depths get the same results from the same instantiations. With three depths a `switch` reads better than a chain of conditions, and its default case still sends every depth other than 16 and 32 to the 8-bit conversion. The opening comment and the comment about other depths would both become false, so they have to describe the new behaviour.

Reading 32-bit samples as `float` assumes that the type is four bytes wide. This holds on the platforms such a plug-in host runs on, but a `static_assert` next to `same32` states the assumption and costs nothing at run time. The absolute value of a 64-bit integer comes from `<cstdlib>`, so I include that header explicitly.

A test should convert a few float pixels to RGBA and back, including 0.0, a negative value and something above 1.0, and expect exact equality plus an alpha of 1.0 in between. It should use four host samples at least once and confirm that the fourth survives the return trip. It should also cover padded rows and a negative stride, and check that an RGBA stride sized for 16 bits leaves a prefilled destination unchanged. The existing 8-bit and 16-bit cases should continue to pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Converts between interleaved host rows and RGBA rows at 8 or 16 bits, splitting large images
- * into row bands on worker threads. The public functions reject null buffers, empty sizes and
- * fewer than three samples, then choose the sample type by depth and a per-sample map. The
- * templated loops do the striding. Each row reads and writes only its own input and output rows,
+ * Converts between interleaved host rows and RGBA rows at 8, 16 or 32 bits, splitting large
+ * images into row bands on worker threads. Samples of 8 and 16 bits are unsigned integers; those
+ * of 32 bits are floats with white at 1.0 on both sides, passed through without clamping. The
+ * public functions reject null buffers, empty sizes, fewer than three samples and 32-bit rows too
+ * short for the width, then choose the sample type by depth and a per-sample map. The templated
+ * loops do the striding. Each row reads and writes only its own input and output rows,
  * which keeps the bands independent.
  */
 #include "platform/host/hostpixels.h"
@@ -10,6 +12,7 @@
 #include "platform/support/rowbands.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace hostpixels {
@@ -35,7 +38,19 @@
     });
 }
 
+// Whether both strides have room for width pixels of 32-bit samples. Strides may be negative, for
+// bottom-up rows. Rows sized for a smaller depth are too short and must not be converted.
+bool floatRowsFit(int hostRowBytes, int samples, int rgbaRowBytes, int width)
+{
+    const auto holds = [width](int rowBytes, int samplesPerPixel) {
+        const int64_t pixelBytes = int64_t(samplesPerPixel) * int64_t(sizeof(float));
+        return std::abs(int64_t(rowBytes)) / pixelBytes >= width;
+    };
+    return holds(hostRowBytes, samples) && holds(rgbaRowBytes, 4);
+}
+
 // Host samples of type T into RGBA rows and back; `in` and `out` map a sample between the scales.
+// T is uint8_t, uint16_t or, for 32 bits, float.
 template <typename T, typename In>
 void toRgba(const uint8_t *host, int hostRowBytes, int samples, uint8_t *rgba, int rgbaRowBytes, int width,
             int height, In in, T opaque)
@@ -73,6 +88,9 @@
 
 // Function objects, so that the per-sample maps are inlined.
 const auto same8 = [](uint8_t v) { return v; };
+// Float samples share one scale on both sides; values below 0 or above 1 are kept.
+static_assert(sizeof(float) == 4, "32-bit samples are read as float");
+const auto same32 = [](float v) { return v; };
 // For example, host 16384 expands to (16384 * 65535 + 16384) / 32768 = 32768, and compressing
 // 32768 gives (32768 * 32768 + 32767) / 65535 = 16384 again.
 const auto expand = [](uint16_t v) { return expand16(v); };
@@ -85,11 +103,19 @@
 {
     if (!host || !rgba || width <= 0 || height <= 0 || samples < 3)
         return;
-    // Any depth other than 16 is treated as 8 bits.
-    if (depth == 16)
+    switch (depth) {
+    case 16:
         toRgba<uint16_t>(host, hostRowBytes, samples, rgba, rgbaRowBytes, width, height, expand, 0xFFFF);
-    else
+        break;
+    case 32:
+        if (floatRowsFit(hostRowBytes, samples, rgbaRowBytes, width))
+            toRgba<float>(host, hostRowBytes, samples, rgba, rgbaRowBytes, width, height, same32, 1.0f);
+        break;
+    default:
+        // Any depth other than 16 or 32 is treated as 8 bits.
         toRgba<uint8_t>(host, hostRowBytes, samples, rgba, rgbaRowBytes, width, height, same8, 0xFF);
+        break;
+    }
 }
 
 void rgbaToHostRows(const uint8_t *rgba, int rgbaRowBytes, int depth, uint8_t *host, int hostRowBytes,
@@ -97,10 +123,19 @@
 {
     if (!host || !rgba || width <= 0 || height <= 0 || samples < 3)
         return;
-    if (depth == 16)
+    switch (depth) {
+    case 16:
         fromRgba<uint16_t>(rgba, rgbaRowBytes, host, hostRowBytes, samples, width, height, compress);
-    else
+        break;
+    case 32:
+        if (floatRowsFit(hostRowBytes, samples, rgbaRowBytes, width))
+            fromRgba<float>(rgba, rgbaRowBytes, host, hostRowBytes, samples, width, height, same32);
+        break;
+    default:
+        // As above, any other depth is treated as 8 bits.
         fromRgba<uint8_t>(rgba, rgbaRowBytes, host, hostRowBytes, samples, width, height, same8);
+        break;
+    }
 }
 
 } // namespace hostpixels
